`vector_forcing` copies both components of the pair on every call and builds and spreads a missing mask, even when neither component has an absent value. A complete pair needs none of that, and on a large grid the extra planes cost memory and time for nothing. A component without absent values should be differenced where it lies, and a copy should exist only for a component that has gaps, and only while that component is being differenced. The results must stay exactly as they are, including the missing points and the case where the output array is one of the inputs.

Today `vector_forcing` does the same work whatever the data look like. It marks the absent values of `a` and `b`, spreads the mask, adds the points with a bad spacing, and then makes `fa` and `fb` with `finite_copy`. Only after that do `DDX` and `DDY` run, into two more planes. So four float planes are alive at once, `fa`, `fb`, `ax` and `by`, besides the mask.

The copies have one purpose. `finite_copy` replaces every absent value with 0, so that a marker such as 9.9E31 does not enter a difference. When a component has no absent value, its copy equals the input value for value, and the derivative routine could read the input directly. The spread is equally idle in that case, because a mask with no marks spreads to a mask with no marks.

One thing could seem to require the copies, namely that `out` may be `a` or `b`. It does not. `DDX` and `DDY` write into `ax` and `by`, and `out` is written only in the last loop, when both derivatives are finished. The existing comment already gives that ordering as the reason in-place use is safe. I keep the ordering and the comment, so a complete component can be read in place. One of the tests calls `CALCVFORCE` with the first component as the result, so this case matters in practice.

I put the decision in a small helper, `component_derivative`, which handles one component with either `DDX` or `DDY`. It looks for an absent value with `std::any_of` and `is_absent`. If it finds one, it marks the component's absent values in the shared mask and makes the finite copy, and otherwise it passes the component's own data. Deciding per component is better than one test for the pair, because a gap in `a` says nothing about `b`. It also limits the lifetime of the copy: the copy made for `a` is freed before `b` is handled, so both copies are never alive together.

I considered one combined loop that takes its own differences and skips absent neighbours, which would need no copies at all. That would duplicate rules that belong to `DDX` and `DDY`: one-sided differences at the frame, neighbours across the seam of a global grid, and the fixed row interval. Calling the same routines over the same whole-grid window keeps those rules in one place and keeps the results identical.

The mask now stays empty when both components are complete, so the rest of the function must not index it blindly. I spread it only when it has been filled, and the last loop reads it only then. The spacing test can no longer write into the mask, so it moves into the last loop with the same condition: an absent spacing, or one not greater than 0, gives `GMISS`. It still comes after the spread, so a bad spacing removes its own point and leaves the neighbours alone.

As an example, take a grid of 400 by 300 points, which is 120,000 points or 480,000 bytes per float plane. For a complete pair the present code holds four such planes, 1,920,000 bytes, plus the mask. The new code holds two, 960,000 bytes, and no mask. If only `a` has a gap, the new code holds at most two planes while it differences `a`, the copy and `ax`, and then `ax` and `by`. If `b` has a gap, the peak is three planes, 1,440,000 bytes.

The values themselves do not move. At 500 hPa the factor is about -11,481.6. At an interior point with a spacing of 100,000 m, where `a` rises by 2 from the western to the eastern neighbour and `b` is constant, the divergence is 2 / 200,000 = 1E-5 and the result is about -0.115 under both versions. If `a` is 9.9E31 at one interior point, that point and its four neighbours are 9.9E31 under both versions, since the mask still goes through `spread`.

Tests should pin the paths that now differ: a complete pair, a gap in `a` only, a gap in `b` only, and gaps in both. Each should be run with a separate output and with `out` equal to each input, and the results should agree exactly. A complete pair with one spacing of 0 is also worth a case, because the mask is then empty and the last loop alone must produce the single missing point. An empty grid remains harmless: there is nothing to scan, the mask stays empty and the last loop does not run.

@@ -1,12 +1,15 @@
 /*
  * Turns a vector pair into its divergence scaled by pressure, with the arithmetic kept apart from
  * the command. CALCVFORCE obtains the map spacing and the pressure of the request's level, then
- * calls vector_forcing, which marks the missing points, differences copies of the pair and scales
- * the sum. Failures return before that call, so the result array is then left as it came.
+ * calls vector_forcing, which marks the missing points, differences the pair and scales the sum. A
+ * component is copied only when it has absent values. Failures return before that call, so the
+ * result array is then left as it came.
  */
 #include "diagnostics/dynamic/vector_forcing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "core/grid/derivs.h"
@@ -21,6 +24,27 @@
 
 namespace nimbo {
 
+namespace {
+
+// The derivative of one component over the whole grid by `derive` (DDX or DDY). A complete
+// component is read where it lies and leaves `missing` alone. One with absent values has them
+// marked there and is read from a finite copy, which lives only for this call.
+std::vector<float> component_derivative(decltype(&DDX) derive, std::span<const float> c,
+                                        const float* dmap, int32_t nx, int32_t ny,
+                                        MissingMask& missing) {
+    std::vector<float> finite;
+    if (std::any_of(c.begin(), c.end(), is_absent)) {
+        mark_absent(c, missing);
+        finite = finite_copy(c);
+    }
+    std::vector<float> d(c.size());
+    derive(finite.empty() ? c.data() : finite.data(), d.data(), dmap, nx, ny, 1,
+           static_cast<int16_t>(nx), 1, static_cast<int16_t>(ny));
+    return d;
+}
+
+} // namespace
+
 float vector_forcing_factor(float p) {
     // The 100 turns hPa into Pa. Halving the pressure doubles the factor: 250 hPa gives about
     // -22,963.
@@ -31,21 +55,20 @@
                     int32_t ny, float* out) {
     const auto np = static_cast<std::size_t>(grid_points(nx, ny));
     MissingMask missing;
-    mark_absent({a, np}, missing);
-    mark_absent({b, np}, missing);
-    missing = spread(missing, nx, ny);
-    // Added after the spread, so a bad spacing removes its own point and not the neighbours.
-    for (std::size_t q = 0; q < np; ++q)
-        if (is_absent(dmap[q]) || !(dmap[q] > 0.0f)) missing[q] = 1;
-    const std::vector<float> fa = finite_copy({a, np}), fb = finite_copy({b, np});
-    std::vector<float> ax(np), by(np);
-    const auto i2 = static_cast<int16_t>(nx), j2 = static_cast<int16_t>(ny);
     // Both derivatives are finished before out is written, which is what lets out be a or b.
-    DDX(fa.data(), ax.data(), dmap, nx, ny, 1, i2, 1, j2);
-    DDY(fb.data(), by.data(), dmap, nx, ny, 1, i2, 1, j2);
+    const std::vector<float> ax = component_derivative(DDX, {a, np}, dmap, nx, ny, missing);
+    const std::vector<float> by = component_derivative(DDY, {b, np}, dmap, nx, ny, missing);
+    // The mask is still empty when both components are complete.
+    const bool gaps = !missing.empty();
+    if (gaps) missing = spread(missing, nx, ny);
     const float k = vector_forcing_factor(p);
-    for (std::size_t q = 0; q < np; ++q)
-        out[q] = missing[q] ? GMISS : k * (ax[q] + by[q]);
+    for (std::size_t q = 0; q < np; ++q) {
+        // Tested apart from the spread mask, so a bad spacing removes its own point and not the
+        // neighbours.
+        const bool spaced = !is_absent(dmap[q]) && dmap[q] > 0.0f;
+        const bool lost = !spaced || (gaps && missing[q]);
+        out[q] = lost ? GMISS : k * (ax[q] + by[q]);
+    }
 }
 
 } // namespace nimbo
